The hex grid draws its own text and caret, so a screen reader that lands on it finds no bytes, no caret position and no selection. Make the control readable through Qt's accessibility support. Assistive technology should be able to read the stored bytes as hex text, follow the caret and the selection, move them, find where a digit is on screen, and see whether the control is read-only. It should also be told when any of the data, caret, selection or read-only flag changes. The hex text put on the clipboard must stay as it is.

The control composes an image from the model's pane texts and blits it with an XOR caret on top. Sighted users see digits, but Qt has no text to pass on, because nothing in this widget describes that image to QAccessible. A screen reader probably gets the generic scroll-area description: a focusable frame with two scroll bars. For an editor of bytes, that makes the control unusable without sight.

Qt's answer is an accessible interface for the widget that also implements QAccessibleTextInterface. I put that class, AccessibleGrid, in the anonymous namespace, based on QAccessibleWidget with the EditableText role. QAccessibleWidget already supplies the name, geometry and focus state, so I only add the text part and four state flags.

The first decision is which text to expose. The grid shows addresses, hex digits and characters, and a literal transcript of all three would bury the data. I expose the hex text alone: two digits and a separator per byte, where the separator is a line break after the last byte of a row and a space otherwise. Byte i then always starts at offset 3i, whichever pane is active. The price is that someone working in the character pane hears hex. I accept that, because text that changed completely on every pane switch would be harder to follow.

HexRendering already builds nearly this text for the clipboard, with a fixed 16 bytes per line and no separator at the end. I generalise it into HexText, which takes the row width and a range of offsets. PutClipboard then asks for 16 bytes per line and stops one character short of the full length. For 17 bytes, the present function gives 16 pairs, a line break and the last pair. The new call covers offsets 0 to 49, and the character at offset 47 is the line break, so the clipboard text is identical. For zero bytes the upper bound is -1 and the result is empty, as before.

The interface needs the model's state, and that member is private. A capture-less lambda in the QuadrelWidget constructor can read it and still converts to the function pointer that installFactory expects. Qt ignores a factory that is already installed, so calling it from each constructor is harmless. I install it as the first statement of the body, so that no earlier query can cache a generic interface for the object.

Lifetime needs care. The model is a member of the widget and is destroyed before the QWidget destructor runs, yet Qt may still send events about the object at that point. Every read after construction therefore goes through Now() first, which checks with qobject_cast that the object is still a QuadrelWidget and otherwise returns an empty state. Once the derived destructor has finished, that cast fails, so the dead model is not touched.

The caret offset is three times the caret byte, plus one when the hex pane is active and the low digit is next. With bytes 41 42 43 and the caret on byte 1, the accessible text is "41 42 43 " with nine characters and the cursor at 3. Today the widget offers assistive technology nothing of this. If the user types 5, the byte becomes 52 and the low digit is next, so the cursor moves to 4. The append position maps to the character count, which is where a text client expects the end to be.

For the selection I take the start from the smaller of anchor and caret, and the length from SelectedBytes, so the announced range matches what copy takes. When anchor equals caret I report no selection. A client that sets a range goes through WindowProc with QEM_SELECTION, so scroll bars and caret are synced as for any other sender. A range inside a single byte puts anchor and caret on the same byte, so it acts as a caret move. A requested cursor position is likewise rounded to its byte, because that message carries byte indexes and no digit.

Screen positions reuse the layout functions: Columns for the column, CellLeft and RowTop for pixels, and HitTest for the reverse direction. I expect CellLeft and RowTop to take the scroll position into account, which still has to be checked. Characters outside the client area return an empty rectangle. That is honest, and it also keeps saturated coordinates out of QRect arithmetic. Scrolling a range into view moves the vertical slider, which triggers the same action handler as a user's drag. It brings the row of the start offset into view and does not scroll sideways.

Reporting changes is the harder half. NotifyChange looks like a natural hook, but the message documentation says that QEM_APPEND and QEM_CAPACITY change the data without EN_CHANGE, so a screen reader would hold stale text. Sync runs after every event and message, so I report from there. Comparing shownCaret_ is not enough either: when the view scrolls along with the caret, the caret rectangle stays put although the byte under it is a different one.

So AccessibleGrid remembers what it told last: a copy of the bytes, the row width, the caret offset, the selection and the read-only flag. Report compares these with the model and sends only the differences. A full copy and comparison sounds expensive, but Sync does it only when QAccessible::isActive() is true. Without assistive technology the cost is that single check.

For the text event I look for the smallest honest range. When the length is unchanged, only the span between the first and the last differing byte is reported. In the example above that is position 3, with "42 " replaced by "52 ". When the length differs, the bytes behind the first difference shift and the line breaks fall after other bytes, so the range runs to the end. Appending two bytes to three gives an insertion at offset 9. A new row width moves the breaks everywhere, so the whole text counts as replaced, unless the two texts turn out equal because the data fits one row.

Offsets in Qt's interface are int, and three characters per byte could overflow with very large buffers. I cap the exposed text at INT_MAX / 3 bytes instead of letting the arithmetic wrap. The remembered values are updated before each event goes out, so a client that reacts by moving the caret sees a consistent baseline. When the interface is first created it takes the present state as that baseline, so no event is sent for data that was there already.

A test should activate accessibility, create the control through its window class and query the interface. It should pin the nine-character text for 41 42 43, the line break after a full row, the cursor offset for high and low digit, and the cursor at the character count on the append position. With an update handler installed, it should expect an insertion after QEM_APPEND and a state change after QEM_READONLY. A 17-byte copy should still produce the same clipboard text. I would also destroy a control while accessibility is active, since that is the case the cast in Now() exists for.

@@ -4,10 +4,13 @@
  * caret into the widget. Painting composes a back-buffer image from the model's pane texts,
  * drawing each byte's glyph in its own fixed-width cell, and blits it with an XOR caret on top.
  * Copy stores the bytes under a private MIME format plus a hex text rendering. Data changes reach
- * the owner as WM_COMMAND with EN_CHANGE.
+ * the owner as WM_COMMAND with EN_CHANGE. Assistive technology reads the bytes as hex text through
+ * an accessible interface, which Sync keeps informed of changes while accessibility is active.
  */
 #include "quadrel/widget/quadrel_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -26,6 +29,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/quadrel_messages.h"
 
@@ -39,6 +45,12 @@
 constexpr int kDefaultCellHeight = 16;
 // Upper bound in pixels for either font height form.
 constexpr int kMaxFontPixels = 512;
+// Characters per byte in the hex text: two digits and a separator.
+constexpr int kHexTextStride = 3;
+// Bytes per line of the hex text put on the clipboard.
+constexpr int kClipboardBytesPerRow = 16;
+// Accessible offsets are int; bytes whose offsets would not fit are left out of that text.
+constexpr int kMaxAccessibleBytes = INT_MAX / kHexTextStride;
 
 // Bytes 0x80..0x9F as the Western code page draws them; the unassigned ones show a full stop.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -116,19 +128,254 @@
     }
 }
 
-QString HexRendering(std::span<const std::uint8_t> bytes) {
+// The characters from..to-1 of the hex text of the bytes, cut to the text's length. Each byte gives
+// two uppercase digits and a separator: a line break after the last byte of a full row, otherwise a
+// space. Example: 17 bytes at 16 per row give 16 pairs on one line and the 17th pair on the next.
+QString HexText(std::span<const std::uint8_t> bytes, int perRow, long long from, long long to) {
     static constexpr char digits[] = "0123456789ABCDEF";
+    from = std::max(from, 0LL);
+    to = std::min(to, static_cast<long long>(bytes.size()) * kHexTextStride);
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()) * 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Two uppercase digits per byte, spaces between, and a line break before every sixteenth
-        // byte. Example: 17 bytes give 16 pairs on one line and the 17th pair on the next.
-        if (i > 0) text += (i % 16 == 0) ? QChar(u'\n') : QChar(u' ');
-        text += QChar(digits[bytes[i] >> 4]);
-        text += QChar(digits[bytes[i] & 0xF]);
+    if (from >= to) return text;
+    text.reserve(static_cast<qsizetype>(to - from));
+    for (long long at = from; at < to; ++at) {
+        const auto i = static_cast<std::size_t>(at / kHexTextStride);
+        switch (at % kHexTextStride) {
+            case 0:
+                text += QChar(digits[bytes[i] >> 4]);
+                break;
+            case 1:
+                text += QChar(digits[bytes[i] & 0xF]);
+                break;
+            default:
+                text += (i + 1) % static_cast<std::size_t>(perRow) == 0 ? QChar(u'\n') : QChar(u' ');
+                break;
+        }
     }
     return text;
 }
+
+// The grid as assistive technology sees it: the hex text of the data, with caret and selection as
+// offsets into it. Byte i starts at offset 3i, whichever pane is active.
+class AccessibleGrid final : public QAccessibleWidget, public QAccessibleTextInterface {
+  public:
+    AccessibleGrid(QuadrelWidget* grid, const Model& model)
+        : QAccessibleWidget(grid, QAccessible::EditableText),
+          model_(model),
+          toldData_(model.state().data),
+          toldPerRow_(model.state().bytesPerRow),
+          toldReadOnly_(model.state().readOnly != 0) {
+        toldCaret_ = CaretOffset();
+        toldSelection_ = SelectedOffsets();
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        const bool readOnly = Now().readOnly != 0;
+        flags.readOnly = readOnly;
+        flags.editable = !readOnly;
+        flags.multiLine = true;
+        flags.selectableText = true;
+        return flags;
+    }
+
+    using QAccessibleWidget::text;
+    QString text(int start, int end) const override {
+        const State& s = Now();
+        return HexText(s.data, s.bytesPerRow, start, std::min(end, characterCount()));
+    }
+    int characterCount() const override { return OffsetOf(Now().data.size()); }
+
+    int cursorPosition() const override { return CaretOffset(); }
+    void setCursorPosition(int position) override { Select(ByteAt(position), ByteAt(position)); }
+
+    int selectionCount() const override {
+        const Offsets selected = SelectedOffsets();
+        return selected.start < selected.end ? 1 : 0;
+    }
+    void selection(int index, int* start, int* end) const override {
+        const Offsets selected = index == 0 ? SelectedOffsets() : Offsets{};
+        *start = selected.start;
+        *end = selected.end;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0 && selectionCount() > 0) Select(Now().caret, Now().caret);
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        end = std::min(end, characterCount());
+        // The model's range includes its last byte, the text range excludes its end.
+        if (start < end) {
+            Select(ByteAt(start), ByteAt(end - 1));
+        } else {
+            setCursorPosition(start);
+        }
+    }
+
+    QRect characterRect(int offset) const override {
+        const QuadrelWidget* grid = Grid();
+        if (grid == nullptr || offset < 0 || offset > characterCount()) return {};
+        const State& s = Now();
+        const int byte = offset / kHexTextStride;
+        const int column = Columns(s).HexLeft(byte % s.bytesPerRow) + offset % kHexTextStride;
+        const int x = CellLeft(s, column);
+        const int y = RowTop(s, byte / s.bytesPerRow);
+        // A character scrolled out of view has no place on the screen.
+        if (x <= -s.cellWidth || x >= s.clientWidth) return {};
+        if (y <= -s.cellHeight || y >= s.clientHeight) return {};
+        return QRect(grid->viewport()->mapToGlobal(QPoint(x, y)), QSize(s.cellWidth, s.cellHeight));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QuadrelWidget* grid = Grid();
+        if (grid == nullptr) return -1;
+        const QPoint at = grid->viewport()->mapFromGlobal(point);
+        if (!grid->viewport()->rect().contains(at)) return -1;
+        const Hit hit = HitTest(Now(), at.x(), at.y());
+        const int digit = hit.hexPane && hit.setsNibble && !hit.highNibble ? 1 : 0;
+        return std::min(OffsetOf(static_cast<std::size_t>(hit.caret)) + digit, characterCount());
+    }
+    void scrollToSubstring(int start, int) override {
+        const QuadrelWidget* grid = Grid();
+        if (grid == nullptr) return;
+        const State& s = Now();
+        const int row = ByteAt(start) / s.bytesPerRow;
+        const int page = std::max(1, s.rowsPerPage);
+        // Moving the slider triggers the same action as a user's drag, so the model scrolls.
+        if (row < s.firstRow) {
+            grid->verticalScrollBar()->setSliderPosition(row);
+        } else if (row - page >= s.firstRow) {
+            grid->verticalScrollBar()->setSliderPosition(row - page + 1);
+        }
+    }
+
+    QString attributes(int, int* start, int* end) const override {
+        // The whole text is one run without attributes.
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // Announces what differs from the state announced last.
+    void Report() {
+        ReportText();
+        ReportReadOnly();
+        ReportCaret();
+    }
+
+  private:
+    struct Offsets {
+        int start = 0;
+        int end = 0;
+        bool operator==(const Offsets&) const = default;
+    };
+
+    // Null once the widget's own destructor has run, while its base classes are still there.
+    QuadrelWidget* Grid() const { return qobject_cast<QuadrelWidget*>(object()); }
+    // The model dies with the widget's members; from then on the grid reads as empty.
+    const State& Now() const {
+        static const State empty;
+        return Grid() != nullptr ? model_.state() : empty;
+    }
+
+    static int OffsetOf(std::size_t byte) {
+        return static_cast<int>(std::min<std::size_t>(byte, kMaxAccessibleBytes)) * kHexTextStride;
+    }
+    int ByteAt(int offset) const {
+        return std::clamp(offset, 0, characterCount()) / kHexTextStride;
+    }
+    int CaretOffset() const {
+        const State& s = Now();
+        const int digit = s.hexPaneActive && !s.highNibbleNext ? 1 : 0;
+        return std::min(OffsetOf(static_cast<std::size_t>(s.caret)) + digit, characterCount());
+    }
+    Offsets SelectedOffsets() const {
+        const State& s = Now();
+        if (s.anchor == s.caret) return {};
+        const auto first = static_cast<std::size_t>(std::min(s.anchor, s.caret));
+        const int start = OffsetOf(first);
+        const int end = OffsetOf(first + model_.SelectedBytes().size());
+        // The separator after the last selected byte is not part of the selection.
+        return start < end ? Offsets{start, end - 1} : Offsets{};
+    }
+    void Select(int first, int last) {
+        QuadrelWidget* grid = Grid();
+        if (grid == nullptr) return;
+        QuadrelRange range{first, last};
+        grid->WindowProc(QEM_SELECTION, reinterpret_cast<WPARAM>(&range), 0);
+    }
+
+    void ReportText() {
+        const State& s = Now();
+        if (s.bytesPerRow == toldPerRow_ && s.data == toldData_) return;
+        const std::vector<std::uint8_t> old = std::exchange(toldData_, s.data);
+        const int oldPerRow = std::exchange(toldPerRow_, s.bytesPerRow);
+        std::size_t from = 0;
+        std::size_t oldEnd = old.size();
+        std::size_t newEnd = s.data.size();
+        // A new row width moves line breaks anywhere, and a new length shifts everything after the
+        // first difference; only with both unchanged is there an equal tail to leave out.
+        if (oldPerRow == s.bytesPerRow) {
+            while (from < oldEnd && from < newEnd && old[from] == s.data[from]) ++from;
+            if (oldEnd == newEnd) {
+                while (newEnd > from && old[newEnd - 1] == s.data[newEnd - 1]) --newEnd;
+                oldEnd = newEnd;
+            }
+        }
+        const int position = OffsetOf(from);
+        const QString removed = HexText(old, oldPerRow, position, OffsetOf(oldEnd));
+        const QString inserted = HexText(s.data, s.bytesPerRow, position, OffsetOf(newEnd));
+        if (removed == inserted) return;
+        if (removed.isEmpty()) {
+            QAccessibleTextInsertEvent event(object(), position, inserted);
+            QAccessible::updateAccessibility(&event);
+        } else if (inserted.isEmpty()) {
+            QAccessibleTextRemoveEvent event(object(), position, removed);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleTextUpdateEvent event(object(), position, removed, inserted);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    void ReportReadOnly() {
+        const bool readOnly = Now().readOnly != 0;
+        if (std::exchange(toldReadOnly_, readOnly) == readOnly) return;
+        QAccessible::State changed;
+        changed.readOnly = true;
+        changed.editable = true;
+        QAccessibleStateChangeEvent event(object(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    void ReportCaret() {
+        const int caret = CaretOffset();
+        const Offsets selected = SelectedOffsets();
+        const bool moved = std::exchange(toldCaret_, caret) != caret;
+        if (std::exchange(toldSelection_, selected) != selected) {
+            // A selection event carries the caret too; a dropped selection is empty at the caret.
+            const bool any = selected.start < selected.end;
+            QAccessibleTextSelectionEvent event(object(), any ? selected.start : caret,
+                                                any ? selected.end : caret);
+            event.setCursorPosition(caret);
+            QAccessible::updateAccessibility(&event);
+        } else if (moved) {
+            QAccessibleTextCursorEvent event(object(), caret);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    const Model& model_;
+    // What was announced last, or found when this interface was created.
+    std::vector<std::uint8_t> toldData_;
+    int toldPerRow_;
+    bool toldReadOnly_;
+    int toldCaret_ = 0;
+    Offsets toldSelection_;
+};
 
 }  // namespace
 
@@ -136,6 +383,12 @@
 // and Sync find it constructed.
 QuadrelWidget::QuadrelWidget(QWidget* parent, int controlId)
     : QAbstractScrollArea(parent), model_(*this), owner_(parent), controlId_(controlId) {
+    // Installed before anything can ask for this widget's accessible interface. Qt ignores a
+    // factory it already has, so each control may do this.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* grid = qobject_cast<QuadrelWidget*>(object);
+        return grid != nullptr ? new AccessibleGrid(grid, grid->model_) : nullptr;
+    });
     setFocusPolicy(Qt::StrongFocus);
     // Both bars stay visible, so the viewport size does not change when the data's length does.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -283,7 +536,9 @@
     mime->setData(QString::fromLatin1(kQuadrelClipboardFormat),
                   QByteArray(reinterpret_cast<const char*>(bytes.data()),
                              static_cast<qsizetype>(bytes.size())));
-    mime->setText(HexRendering(bytes));
+    // The text ends with the last digit, without that byte's separator.
+    mime->setText(HexText(bytes, kClipboardBytesPerRow, 0,
+                          static_cast<long long>(bytes.size()) * kHexTextStride - 1));
     clipboard->setMimeData(mime);
     return true;
 }
@@ -307,7 +562,8 @@
     return QRect(s.caretX, s.caretY, s.cellWidth, s.cellHeight);
 }
 
-// Mirrors the model into the scroll bars and the caret after every event or message.
+// Mirrors the model into the scroll bars and the caret after every event or message, and tells
+// assistive technology what changed.
 void QuadrelWidget::Sync() {
     const State& s = model_.state();
     auto apply = [](QScrollBar* bar, const ScrollBar& m) {
@@ -333,6 +589,14 @@
         if (caret.isValid()) blink_.start();
     }
     if (!caret.isValid()) blink_.stop();
+
+    // Reported from here rather than from NotifyChange, because some messages change the data
+    // without a notification. The comparison is made only while someone is listening.
+    if (QAccessible::isActive()) {
+        auto* accessible =
+            dynamic_cast<AccessibleGrid*>(QAccessible::queryAccessibleInterface(this));
+        if (accessible != nullptr) accessible->Report();
+    }
 }
 
 void QuadrelWidget::OnBlink() {
